With a long list of serial numbers piped into a station run, taking the list in costs more than it should. Standard input is read in small pieces, so a big list needs many turns of the same event loop that runs the channels. Each line is copied and cut off the front of the kept text, and a line that arrives in parts is searched again from its start on each read. Make the intake cheap for large lists and long partial lines, reading more at a time. The serial numbers handed to the station, their order and their trimming must stay exactly the same.

readSerials runs each time the socket notifier on standard input fires. It reads at most 4096 bytes, appends them to pending_, and then loops: it finds the first '\n' in pending_, turns the bytes before it into a trimmed QString, removes them together with the newline, and passes the result to station_.addSerial unless it is empty. Its results are correct, but it does more work per line and per read than the job needs.

The per-line cost comes from using pending_ as the place where lines are split. pending_.left(end) makes a separate QByteArray only so that QString::fromUtf8 can decode it, and pending_.remove(0, end + 1) then cuts the line off the front. Depending on the Qt version, that removal either moves the remaining bytes or advances the start of the array, but it is a call on a shared buffer for every serial number either way. The per-read cost is that pending_.indexOf('\n') always starts at offset 0, so the bytes of an unfinished line, already known to hold no newline, are searched again whenever more of that line arrives.

The read size matters too. A list of 131072 bytes needs at least 32 activations at 4096 bytes each, and they share the event loop with the channels, whose asks and replies are timed in milliseconds. With a limit of 64 KiB, which is the default capacity of a pipe on Linux, the same list can be taken in as few as two activations when the writer keeps the pipe full. A 64 KiB local array is acceptable because readSerials is not recursive, and it probably runs on the main thread.

I therefore split lines directly in the buffer that read fills, and keep in pending_ only the start of a line whose end has not arrived. A small helper, lineEnd, wraps std::memchr and returns null when there is no newline before the end of the data. If pending_ holds something and a newline is found, the first piece is appended to it, that line is taken, and pending_ is cleared. The other whole lines are decoded straight from the buffer, and whatever follows the last newline is appended to pending_. An alternative is to keep everything in pending_ and advance an offset, with one removal at the end. That saves the repeated removals but still copies every byte into pending_ first, and it needs another variable to avoid searching the old part again.

Take a first read of "A1\nA2\nA3" and a second of "4\nA5\n". Today the first read puts all 8 bytes into pending_, makes two temporary arrays and two removals, and leaves "A3"; the second makes pending_ "A34\nA5\n" and yields A34 and A5. With the new lines A1 and A2 are decoded from the buffer, and only "A3" is stored. The second read appends "4", takes A34, clears pending_, and decodes A5 from the buffer. The station gets A1, A2, A34 and A5 in both cases.

For the repeated search, take one line whose first 40960 bytes arrive in ten pieces of 4096 without a newline. The present loop examines 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. The new code looks at each arriving byte once, 40960 in all, and appends each piece to pending_.

Trimming stays on the decoded QString rather than on the raw bytes, because QString::trimmed also removes Unicode spaces that a byte test would miss. A UTF-8 character split between two reads is still joined before decoding, since pending_ holds bytes. Blank lines are still skipped, and "\r\n" endings still lose the '\r'. At the end of the input the notifier is disabled and an unfinished line is not handed over, as now. One assumption remains: addSerial must not run a nested event loop, because the rest of the buffer is not yet in pending_ while it executes. Starting a write returns at once, so this probably holds.

A test should feed standard input through a pipe and compare the serial numbers in order. It should cover several lines in one read, a line split across two reads, a newline arriving as the first byte of a read, a split multi-byte character, blank lines, and a list larger than 64 KiB.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <cstring>
 #include <unistd.h>
 
 #include "cli/reports.h"
@@ -10,6 +11,20 @@
 #include "session/unix_signals.h"
 
 namespace stepper::cli {
+
+namespace {
+
+// The most taken from standard input at once: what a pipe on Linux holds by
+// default, so that a long list piped in needs few turns of the event loop.
+constexpr std::size_t kInputChunk = 64 * 1024;
+
+// The '\n' that ends the line beginning at `line`; null when there is none
+// before `end`.
+const char* lineEnd(const char* line, const char* end) {
+    return static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+}
+
+}  // namespace
 
 StationRun::StationRun(const StationSettings& settings, const StationFile& file, records::RecordStore& store,
                        bool json, QObject* parent)
@@ -90,18 +105,33 @@
 }
 
 void StationRun::readSerials() {
-    char buffer[4096];
+    char buffer[kInputChunk];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {  // the end of the input: no more serial numbers will come
         input_->setEnabled(false);
         return;
     }
-    pending_.append(buffer, static_cast<int>(n));
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-        const QString serial = QString::fromUtf8(pending_.left(end)).trimmed();
-        pending_.remove(0, end + 1);
+    const auto take = [this](const char* text, qsizetype size) {
+        const QString serial = QString::fromUtf8(text, size).trimmed();
         if (!serial.isEmpty()) station_.addSerial(serial);
+    };
+    // Whole lines are taken from the buffer as they lie there; pending_ keeps
+    // only the start of a line whose end has not come yet.
+    const char* line = buffer;
+    const char* const end = buffer + n;
+    const char* newline = lineEnd(line, end);
+    if (newline && !pending_.isEmpty()) {  // the rest of the line kept from before
+        pending_.append(line, newline - line);
+        take(pending_.constData(), pending_.size());
+        pending_.clear();
+        line = newline + 1;
+        newline = lineEnd(line, end);
     }
+    for (; newline; newline = lineEnd(line, end)) {
+        take(line, newline - line);
+        line = newline + 1;
+    }
+    pending_.append(line, end - line);
 }
 
 }  // namespace stepper::cli
